When scaling goes wrong, the resampler says nothing: refused arguments give a bare 0, a result image that cannot be created gives a null image, and a failed ARGB32 conversion gives a transparent picture. Log a warning for these failures with the sizes involved, leaving results unchanged.

`LanczosResampler::resample` tests several conditions in one `if` and answers all of them with `return 0`. The caller cannot tell a null buffer from a size below 1 or a `kernelSize` under 2.0. `scaleImageLanczos` is just as quiet when `result` is null. Its worst case is the `source.isNull()` branch: that branch is taken for an image that was null from the start, but also when `convertToFormat` fails on a real image. The second case returns a transparent picture that looks like a success, and display code such as `pagerender.cpp` returns the scaled image directly.

I use plain `qWarning` at the points where the failure is known, because the return values are a contract that callers rely on. Turning the failed conversion into a null image would be a behaviour change, so I only report it. For refused arguments, one message with both sizes, the kernel size and the state of the buffers covers the whole condition, so the `if` does not need splitting into one check per argument. The buffer text tests for null before equality, so two null pointers are reported as a null source and not as a shared buffer.

Take a call from 4x4 to 3x3 with valid, distinct buffers and a `kernelSize` of 1.5. Today it returns 0 silently. With the change it still returns 0, and the log says "LanczosResampler: refused 4x4 to 3x3, kernel size 1.5, separate buffers". If converting a 1000x1500 image fails, the result is still filled with 0, but a warning now gives that size and the source format.

An image that is null to begin with must stay quiet, since a transparent result is the intended answer there, hence the check on `image` and not on `source`. A target size below 1 is documented in the header as giving a null image, so I add no warning for it. A test can pin the refusal text with `QTest::ignoreMessage` next to the existing check for 0; the allocation and conversion failures are harder to provoke reliably.

@@ -7,6 +7,8 @@
  * an AVX2 form, chosen at run time.
  */
 #include "lanczosresampler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfenv>
@@ -451,8 +453,15 @@
     // Refused arguments return 0 and leave the destination untouched; otherwise the result is the
     // number of rows written.
     if (source == destination || !source || !destination || sourceWidth < 0 || sourceHeight < 0
-        || destinationWidth < 1 || destinationHeight < 1 || o.kernelSize < 2.0)
+        || destinationWidth < 1 || destinationHeight < 1 || o.kernelSize < 2.0) {
+        const char *buffers = !source ? "null source"
+            : !destination            ? "null destination"
+            : source == destination   ? "source and destination are the same"
+                                      : "separate buffers";
+        qWarning("LanczosResampler: refused %dx%d to %dx%d, kernel size %g, %s", sourceWidth, sourceHeight,
+                 destinationWidth, destinationHeight, o.kernelSize, buffers);
         return 0;
+    }
     // Strides are in bytes, and a value below 1 stands for rows without padding.
     const int sourceStride = o.sourceStride < 1 ? 4 * sourceWidth : o.sourceStride;
     const int destinationStride = o.destinationStride < 1 ? 4 * destinationWidth : o.destinationStride;
@@ -532,8 +541,10 @@
         return QImage();
     const QImage source = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage result(width, height, QImage::Format_ARGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        qWarning("scaleImageLanczos: cannot create a %dx%d result image", width, height);
         return QImage();
+    }
     LanczosOptions options;
     // QImage may pad its scan lines, so the actual strides are passed on.
     options.sourceStride = int(source.bytesPerLine());
@@ -542,6 +553,10 @@
     options.kernelSize = 4.0;
     // A null source has no pixels; its pointer is null, so the resampler would refuse it.
     if (source.isNull()) {
+        // Only the conversion can have failed when the image itself is not null.
+        if (!image.isNull())
+            qWarning("scaleImageLanczos: cannot convert a %dx%d image of format %d to ARGB32, result is transparent",
+                     image.width(), image.height(), int(image.format()));
         // In ARGB32 the value 0 is a fully transparent pixel.
         result.fill(0);
         return result;
